When an ODBC driver fails to load, ExplicarFallaConexion says only that it did not load or is not installed. It should also name the driver's library when that is known and say what is wrong with it: missing, a folder, unreadable, or present yet still not loading. If the drivers file gives no library for the driver, say so. Configuration files that exist but cannot be read are listed as if they had been read, so mark those, and folders too. An unreadable file must not lead to a flat claim that a data source is undefined or a driver is not installed. Other messages stay as they are.

The message for a driver that does not load is the weakest one in ExplicarFallaConexion. Its ending depends on a single boolean: if o.driverInstalado is false, the sentence ends with ": no está instalado.", and otherwise it ends with a bare period. The second case covers every installation where the configuration looks right on paper, and there the user learns nothing beyond the fact that loading failed.

The cause is that driverInstalado answers a narrow question. LeerOrigenDatos sets it by checking whether the driver's name is a section of the drivers file, and a Driver value with a slash is never checked at all. Neither case looks at the shared library that the driver manager has to open. A section can outlive the package that installed it, and a path in Driver can contain a typing mistake. In both situations the flag is true.

A second weakness lies in ListaArchivos. It asks only whether each file exists, so a file without read permission appears in the list with no mark, under a heading that says the files were read. LeerIni probably gives an empty map for such a file, which means that its sections silently vanish. The user is then told that the source is not defined, or that the driver is not installed, when in truth nobody could look.

Both weaknesses need the same information, namely what is on disk at a given path. I therefore want one small classification with four outcomes: readable, missing, a folder, or no permission. EstadoDe produces it from QFileInfo, which the code already uses. ListaArchivos turns the outcome into a suffix, and the driver explanation turns it into a sentence. QFileInfo follows symbolic links, so a link whose target is gone counts as missing, which is the useful answer for a library.

The library's path can come from two places. The driver manager's own text, the one that the noCarga test already searches for, normally quotes the library it tried to open. That is the best source, because it is the file that was really attempted. I accept the quoted text only when it contains a slash, since a bare word there may be the driver's description rather than a file. The search for the quote has to start after the whole phrase "Can't open lib", because that phrase contains an apostrophe of its own.

When the error gives no usable path, the configuration has to supply it. A Driver value with a slash is already the library. A name leads to its section in the drivers file, where the Driver key holds the library. In a 64-bit process I look at Driver64 first, which is the key that the manager prefers on such platforms, and fall back to Driver when Driver64 is empty or absent.

Storing the library in OrigenDatosOdbc would be the obvious alternative, and LeerOrigenDatos would then fill it next to driverInstalado. I prefer not to do that. The structure is declared in the header that other code includes, and the record is built before anyone looks at the error, so it could not use the path quoted by the manager. ExplicarFallaConexion already goes to disk through ListaArchivos, so resolving the library there adds no new kind of dependency. The extra read of the drivers file happens only after a failed connection, where its cost does not matter.

As an example, take a source "Datos" whose Driver is "Base", with a section for "Base" in the drivers file that says Driver=/opt/odbc/libbase.so, and suppose that file has been deleted. Today the first line is: No se pudo cargar el driver "Base" que indica el origen de datos ODBC "Datos". With the new behaviour the same sentence is followed by: Su biblioteca, /opt/odbc/libbase.so, no existe. The user then knows exactly which file to restore.

If the same library is present and readable, the answer needs more care. The manager's text can say that the file was not found even when the file is there, because the loader also fails when a dependency is missing. In that case the message says that the library exists and can be read, and that another library may be missing or the architecture may be different. I phrase it as a possibility, since nothing in this code establishes which of the two it is.

Some cases have no file to check. A library given without a slash is searched by the dynamic loader in the system folders, so I name it and say that, without claiming that it exists or not. A driver section with neither key filled in produces a sentence saying that the drivers file does not give the library. If the section cannot be found although driverInstalado is true, for instance in a record built by hand, the sentence keeps its bare period, because there is nothing true to add.

For a driver that is not installed, the present wording stays in every case but one. If the drivers file exists without read permission, the ending becomes ": no se puede leer", followed by the path and the reason that file matters. In the same spirit, an undefined source is reported as not defined "en los archivos que se pueden leer" when one of the configuration files is unreadable. Suppose the user file has its permissions removed and the system file lacks the section: today the message flatly says that the source is not defined, while the new one limits the claim and marks the user file with "(no se puede leer)".

Compatibility matters because the connection error code passes the first error and a freshly read record straight to ExplicarFallaConexion, and shows what comes back. The signature and the cases that give nullopt do not change. I keep the existing first sentence intact, period included, and put the detail after it, so any check on that sentence still holds. The carriage returns and the two lines after the reason also stay where they are.

LeerOrigenDatos needs little. Its loop can skip every file that is not readable instead of just the missing ones, which should give the same record, since such a file probably contributes no sections anyway. The lookup behind driverInstalado moves to a helper that returns the section itself, so that the flag and the library search cannot disagree about how a driver's name is matched. The flag keeps its current meaning.

Tests should use temporary files and records built by hand. They should cover a missing library, a folder in its place, a readable file that is not a real library, a bare library name, and a section without a library. One case should give a path in the error text that differs from the one in the drivers file, to show that the error wins. The unreadable cases need permissions removed from a temporary file, and they should be skipped when the test runs as root, because root can read the file anyway. A final check should confirm that an uninstalled driver with a readable or missing drivers file still gives ": no está instalado.".

@@ -4,7 +4,8 @@
  * file from libodbcinst. It takes the section from the first file that defines the name, then
  * fills the driver and server from the connection string first and from that section second.
  * ExplicarFallaConexion classifies an ErrorBase against that record by SQLSTATE, native code and
- * description, and adds the files read and the server.
+ * description, and adds the files read and the server. For a driver that does not load it also
+ * finds the library behind it and checks that file on disk, to say what is wrong with it.
  */
 #include "OrigenDatosOdbc.h"
 #include "CadenaConexion.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 // Archivos de configuración que usa el administrador de drivers unixODBC
@@ -28,6 +30,34 @@
 namespace {
 
 using Seccion = QHash<QString, QString>; // clave en minúsculas → valor
+
+// Lo que hay en el disco donde la configuración nombra un archivo.
+enum class EstadoArchivo { Legible, NoExiste, EsCarpeta, SinPermiso };
+
+EstadoArchivo EstadoDe(const QString& ruta) {
+    // QFileInfo follows symbolic links, so a link whose target is gone counts as NoExiste.
+    const QFileInfo info(ruta);
+    if (!info.exists())
+        return EstadoArchivo::NoExiste;
+    if (info.isDir())
+        return EstadoArchivo::EsCarpeta;
+    return info.isReadable() ? EstadoArchivo::Legible : EstadoArchivo::SinPermiso;
+}
+
+// Lo que se agrega a la ruta en la lista de archivos; nada si se puede leer.
+QString Aclaracion(EstadoArchivo estado) {
+    switch (estado) {
+    case EstadoArchivo::NoExiste:
+        return QStringLiteral(" (no existe)");
+    case EstadoArchivo::EsCarpeta:
+        return QStringLiteral(" (es una carpeta)");
+    case EstadoArchivo::SinPermiso:
+        return QStringLiteral(" (no se puede leer)");
+    case EstadoArchivo::Legible:
+        break;
+    }
+    return QString();
+}
 
 // Secciones de un archivo .ini como los lee unixODBC: nombres de sección y
 // claves sin distinguir mayúsculas, ";" o "#" al comienzo es comentario.
@@ -76,6 +106,56 @@
            QString::fromLocal8Bit(n ? n : nombre);
 }
 
+// Con "/" es la ruta de una biblioteca; sin "/", un nombre que hay que buscar.
+bool EsRuta(const QString& texto) {
+    return texto.contains(QLatin1Char('/'));
+}
+
+// Sección del driver en el archivo de drivers; nullopt si no figura.
+std::optional<Seccion> SeccionDriver(const QString& archivoDrivers, const QString& driver) {
+    const auto secciones = LeerIni(archivoDrivers);
+    const auto it = secciones.find(driver.toLower());
+    if (it == secciones.end())
+        return std::nullopt;
+    return *it;
+}
+
+// Así dice el administrador de drivers que no abrió una biblioteca:
+// "Can't open lib '/ruta/x.so' : file not found".
+const QLatin1StringView NoAbreBiblioteca("Can't open lib");
+
+// La ruta entre comillas de ese texto; vacía si no está o no es una ruta.
+QString BibliotecaDelError(const QString& descripcion) {
+    const qsizetype frase = descripcion.indexOf(NoAbreBiblioteca, 0, Qt::CaseInsensitive);
+    if (frase < 0)
+        return QString();
+    // The search starts after the phrase, which has an apostrophe of its own.
+    const QLatin1Char comilla('\'');
+    const qsizetype inicio = descripcion.indexOf(comilla, frase + NoAbreBiblioteca.size());
+    const qsizetype fin = inicio < 0 ? -1 : descripcion.indexOf(comilla, inicio + 1);
+    if (fin < 0)
+        return QString();
+    const QString biblioteca = descripcion.mid(inicio + 1, fin - inicio - 1);
+    return EsRuta(biblioteca) ? biblioteca : QString();
+}
+
+// Biblioteca del driver: la que nombra el error, si no la de la configuración.
+// Vacía si la sección del driver no la dice; nullopt si no hay tal sección.
+std::optional<QString> BibliotecaDriver(const ErrorBase& error, const OrigenDatosOdbc& o) {
+    if (const QString b = BibliotecaDelError(error.descripcion); !b.isEmpty())
+        return b;
+    if (EsRuta(o.driver))
+        return o.driver;
+    const auto seccion = SeccionDriver(o.archivoDrivers, o.driver);
+    if (!seccion)
+        return std::nullopt;
+    // A 64-bit manager prefers Driver64 and falls back to Driver.
+    const QString de64 = seccion->value(QLatin1String("driver64"));
+    if (sizeof(void*) == 8 && !de64.isEmpty())
+        return de64;
+    return seccion->value(QLatin1String("driver"));
+}
+
 // Primer valor de esas claves: el de la cadena de conexión, si no el del archivo.
 QString Valor(const std::vector<AtributoConexion>& cadena, const Seccion& seccion,
               std::initializer_list<const char*> claves) {
@@ -95,17 +175,50 @@
     return QLatin1Char('"') + texto + QLatin1Char('"');
 }
 
-// "a, b (no existe)".
+// "a, b (no existe), c (no se puede leer)".
 QString ListaArchivos(const OrigenDatosOdbc& o, bool conDrivers) {
     QStringList lista;
     QStringList todos = o.archivos;
     if (conDrivers && !o.archivoDrivers.isEmpty())
         todos << o.archivoDrivers;
-    // A file that is not on disk stays in the list with the " (no existe)" suffix, so the message
+    // A file that cannot be read stays in the list with the reason as a suffix, so the message
     // shows everywhere the manager looks.
     for (const QString& a : todos)
-        lista << (QFileInfo::exists(a) ? a : a + QStringLiteral(" (no existe)"));
+        lista << a + Aclaracion(EstadoDe(a));
     return lista.join(QStringLiteral(", "));
+}
+
+// Cómo termina "No se pudo cargar el driver ...": lo que se sabe del motivo.
+QString FinalNoCarga(const ErrorBase& error, const OrigenDatosOdbc& o) {
+    if (!o.driverInstalado) {
+        // If the drivers file cannot be read, the name may well be in it.
+        if (EstadoDe(o.archivoDrivers) == EstadoArchivo::SinPermiso)
+            return QStringLiteral(": no se puede leer ") + o.archivoDrivers +
+                   QStringLiteral(", donde se buscan los drivers por nombre.");
+        return QStringLiteral(": no está instalado.");
+    }
+    const std::optional<QString> biblioteca = BibliotecaDriver(error, o);
+    if (!biblioteca)
+        return QStringLiteral(".");
+    if (biblioteca->isEmpty())
+        return QStringLiteral(". En ") + o.archivoDrivers +
+               QStringLiteral(" no dice qué biblioteca usar (falta Driver).");
+    const QString comienzo = QStringLiteral(". Su biblioteca, ") + *biblioteca;
+    // Without a '/' the dynamic loader searches for it, so there is no single file to check.
+    if (!EsRuta(*biblioteca))
+        return comienzo + QStringLiteral(", se busca en las carpetas del sistema.");
+    switch (EstadoDe(*biblioteca)) {
+    case EstadoArchivo::NoExiste:
+        return comienzo + QStringLiteral(", no existe.");
+    case EstadoArchivo::EsCarpeta:
+        return comienzo + QStringLiteral(", es una carpeta.");
+    case EstadoArchivo::SinPermiso:
+        return comienzo + QStringLiteral(", no se puede leer.");
+    case EstadoArchivo::Legible:
+        break;
+    }
+    return comienzo + QStringLiteral(", existe y se puede leer; puede que le falte otra "
+                                     "biblioteca o que sea de otra arquitectura.");
 }
 
 } // namespace
@@ -117,10 +230,10 @@
                   RutaDelAdministrador(_odbcinst_SystemINI)};
     o.archivoDrivers = ArchivoDrivers();
     Seccion seccion;
-    // Files that do not exist are skipped, and once archivoDefinicion is set the remaining files
+    // Files that cannot be read are skipped, and once archivoDefinicion is set the remaining files
     // are skipped too, so the user file wins over the system file.
     for (const QString& archivo : o.archivos) {
-        if (!o.archivoDefinicion.isEmpty() || !QFileInfo::exists(archivo))
+        if (!o.archivoDefinicion.isEmpty() || EstadoDe(archivo) != EstadoArchivo::Legible)
             continue;
         const auto secciones = LeerIni(archivo);
         const auto it = secciones.find(nombre.toLower());
@@ -134,8 +247,8 @@
     // A Driver value containing '/' is taken as a library path and keeps the default true. Only a
     // driver named by description is looked up, case-insensitively, as a section of the drivers
     // file.
-    if (!o.driver.isEmpty() && !o.driver.contains(QLatin1Char('/')))
-        o.driverInstalado = LeerIni(o.archivoDrivers).contains(o.driver.toLower());
+    if (!o.driver.isEmpty() && !EsRuta(o.driver))
+        o.driverInstalado = SeccionDriver(o.archivoDrivers, o.driver).has_value();
     const QString equipo = Valor(cadena, seccion, {"servername", "server", "host"});
     const QString puerto = Valor(cadena, seccion, {"port"});
     o.servidor = equipo;
@@ -151,7 +264,7 @@
     const QString origen = QStringLiteral("el origen de datos ODBC ") + Comillas(o.nombre);
     const bool noCarga =
         estado == QLatin1String("IM003") ||
-        error.descripcion.contains(QLatin1String("Can't open lib"), Qt::CaseInsensitive);
+        error.descripcion.contains(NoAbreBiblioteca, Qt::CaseInsensitive);
     // Native code 1034 always counts as unreachable. SQLSTATE class 08 or HYT00 counts as
     // unreachable unless the native code is 1017 or 1033, which falls through to nullopt.
     const bool inalcanzable =
@@ -164,15 +277,21 @@
     // driver that does not load. The drivers file is listed only when a driver is known and the
     // source is defined.
     if (estado == QLatin1String("IM002") && o.archivoDefinicion.isEmpty()) {
-        motivo = QStringLiteral("No está definido ") + origen + QLatin1Char('.');
+        // The section may be in a file that could not be read, so the claim is limited then.
+        const bool hayIlegible =
+            std::any_of(o.archivos.begin(), o.archivos.end(), [](const QString& a) {
+                return EstadoDe(a) == EstadoArchivo::SinPermiso;
+            });
+        motivo = QStringLiteral("No está definido ") + origen +
+                 (hayIlegible ? QStringLiteral(" en los archivos que se pueden leer.")
+                              : QStringLiteral("."));
         conDrivers = false;
     } else if (estado == QLatin1String("IM002") && o.driver.isEmpty()) {
         motivo = QStringLiteral("En ") + o.archivoDefinicion + QStringLiteral(", ") + origen +
                  QStringLiteral(" no dice qué driver usar (falta Driver).");
     } else if (estado == QLatin1String("IM002") || noCarga) {
         motivo = QStringLiteral("No se pudo cargar el driver ") + Comillas(o.driver) +
-                 QStringLiteral(" que indica ") + origen +
-                 (o.driverInstalado ? QStringLiteral(".") : QStringLiteral(": no está instalado."));
+                 QStringLiteral(" que indica ") + origen + FinalNoCarga(error, o);
     } else if (inalcanzable) {
         motivo = QStringLiteral("No contesta el servidor de la base de datos que indica ") +
                  origen + QStringLiteral(": no está en marcha o no se lo alcanza por la red.");
